The transfer PDF test prints the form only together with its preview, so the case where PrintTransferPage gets no preview is never exercised on paper. The page should then stay blank, because the block positions come from the preview. We want that pinned for both feeds: the same filled form, printed without its preview, must still give a page on the feed's paper, with no text on it. A pdftotext run that fails must not pass for a blank page. The existing checks on paper size and digit positions stay as they are.

OnePageView always hands PrintTransferPage the address of its own preview. The comment above onPrint says why: without a preview the function draws nothing. TransferPrint.h makes the same promise, namely that the page stays blank, because the blocks and fitted heights belong to the preview. The PDF test relies on the preview being there, but it has no way to print without one. The promise is therefore stated in a comment and checked nowhere in this test.

The case matters because a transfer form is pre-printed paper. If the page without a preview drew some entries anyway, they would probably land in wrong places on a real form. If the job failed altogether, the user would get an error where a blank sheet is expected. I want to see a job that succeeds, on the right paper, with nothing on it.

The smallest switch is a flag on the view, on by default, which decides whether onPrint passes the preview's address or nullptr. I prefer this to a second view class, because onPreparePrinting and printJobTitle would have to be repeated there for a difference of one argument. I also prefer it to turning the preview field into a pointer, since the test fills that field member by member and would need a separate object to point at.

A blank page brings up a weakness in pdfWords. At present a run of pdftotext that fails, exits non-zero or exceeds 30 seconds returns an empty vector. For the existing checks that is safe, since they look for words and fail on an empty list. For a check that expects no words it is the wrong way round: a broken pdftotext run would look exactly like a correct blank page, and the check would pass without having read anything.

So pdfWords has to report failure separately from emptiness. Returning std::optional does this directly: std::nullopt means the tool gave no usable answer, and an engaged but empty vector means a page without words. Asserting inside the helper is the alternative, but a fatal gtest assertion only works in a function that returns void, so the helper would need an output parameter. With the optional, the caller asserts has_value() and then reads the list.

Two examples show the difference. For a blank PDF that pdftotext reads without trouble, the present function returns a vector of size 0, and the new one returns an optional holding a vector of size 0. For a run with exit code 1, the present function returns the same vector of size 0, while the new one returns std::nullopt. The has_value() assertion then stops the test before the emptiness check can be fooled. The existing digit check gains from this as well, because a failed tool run now stops the test at that assertion and not further on, at the missing digits.

The test now has to print twice per feed, so the printing steps need a home of their own: the PrinterDefaults with the user paper, the PrintLoop, and the configuration that sends the output to a PDF file. I move them into a helper that takes the view, the paper and the file name, and returns whether the job printed. Each call builds fresh defaults and a fresh loop, so the second job inherits nothing from the first through them. The paper stays a local of the test, because the size checks compare against it.

I put the blank print at the end of the loop body and not in a separate test. At that point the same form has just produced its digits with the preview, so the only thing that differs is the missing preview. A separate test with a freshly built form could pass simply because somebody forgot to fill the form, and it would have to repeat the set-up to rule that out. The price is that a fatal failure earlier in the body skips the blank check, which I accept, since the comparison means little when the normal page is already broken.

The paper must be checked on the blank page too, because the size comes from the job's settings and not from what is drawn. For feed 0 the paper is 1800 by 1150 tenths of a millimetre, so pdfinfo should report about 510.2 by 326.0 points, and for feed 1 the two sides are swapped. I keep the tolerance of 1.0 point that the filled page uses. The size check also proves that the file holds a real page, so an empty word list cannot come from a document without one.

The new checks should pin three things for each feed: the job without a preview reports itself as printed, its paper is that of the feed, and pdftotext reads the file successfully and finds no word. The view's default keeps the first print exactly as it is today. The optional type needs its standard header, which I include directly and do not leave to another header to bring in.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace morvik {
 namespace {
 
@@ -35,13 +37,16 @@
         info.setPageCount(1);
         return info.doPreparePrinting();
     }
-    // The preview is passed by address because PrintTransferPage draws nothing when it gets no
-    // preview.
-    void onPrint(platform::Dc& dc, platform::PrintInfo&) override { PrintTransferPage(dc, form, &preview); }
+    // PrintTransferPage draws nothing when it gets no preview, so the page then stays blank.
+    void onPrint(platform::Dc& dc, platform::PrintInfo&) override
+    {
+        PrintTransferPage(dc, form, withPreview ? &preview : nullptr);
+    }
     QString printJobTitle() const override { return transferJobTitle(QString(), QString()); }
 
     TransferFormState form;
     PreviewState preview;
+    bool withPreview = true;  // false prints the page without handing over the preview
 };
 
 struct Word {
@@ -49,15 +54,29 @@
     double xMin, yMin, xMax, yMax;  // points from the page's top-left corner
 };
 
+// Prints the view's job on the given paper into a PDF file; false when the job did not print.
+bool printToPdf(OnePageView& view, const TransferPaper& paper, const QString& pdf)
+{
+    platform::PrinterDefaults defaults;
+    defaults.deviceMode().setUserPaper(paper.width, paper.length);
+    platform::PrintLoop loop(view, defaults);
+    // Sends the job to a PDF file instead of a printer.
+    loop.setPrinterConfig([&pdf](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+    });
+    return loop.printDirect().printed();
+}
+
 // Runs pdftotext -bbox with "-" as the output, so the HTML comes back on standard output, and
 // pulls every word element out of it. A run that fails, exits non-zero or takes over 30 s yields
-// no words, so the checks below fail on an empty list.
-std::vector<Word> pdfWords(const QString& pdf)
+// no list at all, which keeps it apart from the empty list of a blank page.
+std::optional<std::vector<Word>> pdfWords(const QString& pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return {};
+        return std::nullopt;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     // Captures 1 to 4 are xMin, yMin, xMax and yMax in that attribute order, and capture 5 is the
     // word's text; a word whose attributes come in another order is not matched.
@@ -117,29 +136,22 @@
         // PrintTransferPage draws from.
         copyTransferFormIntoPreview(view.form, view.preview);
 
-        platform::PrinterDefaults defaults;
-        const TransferPaper paper = transferPaper(yoshimuki);
         // Paper sides are in tenths of a millimetre: 1800 × 1150 is 180 × 115 mm, which the size
         // check expects back as about 510.2 × 326.0 points.
-        defaults.deviceMode().setUserPaper(paper.width, paper.length);
-        platform::PrintLoop loop(view, defaults);
-        // Sends the job to a PDF file instead of a printer.
-        loop.setPrinterConfig([&pdf](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-        });
-        ASSERT_TRUE(loop.printDirect().printed());
+        const TransferPaper paper = transferPaper(yoshimuki);
+        ASSERT_TRUE(printToPdf(view, paper, pdf)) << yoshimuki;
 
         const QSizeF size = pdfPageSize(pdf);
         EXPECT_NEAR(size.width(), paper.width / 10.0 * kMm, 1.0) << yoshimuki;
         EXPECT_NEAR(size.height(), paper.length / 10.0 * kMm, 1.0) << yoshimuki;
 
-        const std::vector<Word> words = pdfWords(pdf);
+        const std::optional<std::vector<Word>> words = pdfWords(pdf);
+        ASSERT_TRUE(words.has_value()) << yoshimuki;
         std::vector<Word> sevens;
         // Every word is appended, so digits printed one per cell still join into "98765432", as
         // long as no other word is read out between them.
         QString digits;  // one cell each, in reading order
-        for (const Word& w : words) {
+        for (const Word& w : *words) {
             if (w.text == QStringLiteral("7"))
                 sevens.push_back(w);
             digits += w.text;
@@ -167,6 +179,17 @@
             EXPECT_NEAR(cell.xMax, 384 * kPointsPerUnit, kMm);
             EXPECT_NEAR((cell.yMin + cell.yMax) / 2, 31 * kPointsPerUnit, kMm);
         }
+
+        // The same filled form without its preview: still a page on the feed's paper, but blank.
+        view.withPreview = false;
+        const QString blankPdf = dir.filePath(QStringLiteral("blank.pdf"));
+        ASSERT_TRUE(printToPdf(view, paper, blankPdf)) << yoshimuki;
+        const QSizeF blankSize = pdfPageSize(blankPdf);
+        EXPECT_NEAR(blankSize.width(), paper.width / 10.0 * kMm, 1.0) << yoshimuki;
+        EXPECT_NEAR(blankSize.height(), paper.length / 10.0 * kMm, 1.0) << yoshimuki;
+        const std::optional<std::vector<Word>> blankWords = pdfWords(blankPdf);
+        ASSERT_TRUE(blankWords.has_value()) << yoshimuki;
+        EXPECT_TRUE(blankWords->empty()) << yoshimuki;
     }
 }
 
